The test that grows a wrapped byte queue repeats each write's length as a separate number and updates the expected text by hand, so the two can drift apart. Each write there should state its length once and keep the expectation in step, with the same checks.

The growth test keeps two records of the same content: the queue and the string `expected`. Each of its three writes builds a `Pattern`, passes `data()` to `WriteBytes` with the length typed again, and updates `expected` in a statement of its own. The numbers 250 and 700 and the variable `consumed` therefore each appear twice for one write. Nothing ties the two occurrences together, and a write without its `+=` would make the test fail for a reason that has nothing to do with the queue.

I want one helper, `WriteExpected`, which writes a string with its own `size()` and appends the same string to `expected`. A helper that only wrapped `WriteBytes` would remove the repeated length but leave the pairing to the test body, and that pairing is the easier thing to forget. The first write fits the same shape if `expected` starts empty. The `erase` after `ReadBytes` stays in the loop, because it happens once and reads clearly beside the call it mirrors.

With `consumed` at 200, the present lines leave 50 bytes in `expected` after the `erase`, then 250, then 950 after the large write. With `consumed` at 20 the lengths are 230, 250 and 950. The new lines give the same strings in the same order. The difference shows when someone changes a size: if only `Pattern(700, '!')` becomes `Pattern(900, '!')` today, the queue receives 700 of those bytes while `expected` grows by 900, so the comparison fails. With the helper both receive 900.

`size()` needs a cast to `uint32_t`, which is safe for lengths this small. `__LINE__` now names the line inside the helper for all three writes; that argument probably serves only allocation tracking, and the test asserts nothing about it. The final comparison with `ReadAll` still pins down the full content and its order, and it still prints `consumed` on failure.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// Writes the text to the queue and appends it to the expected content, so the two stay in step.
+void WriteExpected(ByteQueue& queue, const std::string& text, std::string& expected) {
+    queue.WriteBytes(text.data(), static_cast<uint32_t>(text.size()), __FILE__, __LINE__);
+    expected += text;
+}
+
 TEST(ByteQueueTest, WrapsAroundAndPeeks) {
     ByteQueue queue;
     char out[16];
@@ -63,17 +69,13 @@
     // consumed, it sits at the end.
     for (const uint32_t consumed : {200u, 20u}) {
         ByteQueue queue;
-        std::string expected = Pattern(250, 'A');
-        queue.WriteBytes(expected.data(), 250, __FILE__, __LINE__);
+        std::string expected;
+        WriteExpected(queue, Pattern(250, 'A'), expected);
         char sink[256];
         ASSERT_TRUE(queue.ReadBytes(sink, consumed, false));
         expected.erase(0, consumed);
-        const std::string wrapped = Pattern(consumed, 'k');  // fills to the brim, wrapping
-        queue.WriteBytes(wrapped.data(), consumed, __FILE__, __LINE__);
-        expected += wrapped;
-        const std::string big = Pattern(700, '!');
-        queue.WriteBytes(big.data(), 700, __FILE__, __LINE__);
-        expected += big;
+        WriteExpected(queue, Pattern(consumed, 'k'), expected);  // fills to the brim, wrapping
+        WriteExpected(queue, Pattern(700, '!'), expected);
         EXPECT_EQ(expected, ReadAll(queue)) << consumed;
     }
 }
